The scrolling notice on the home screen is chosen once, when the layout is loaded. If a player leaves home open past the change of day, yesterday's notice keeps scrolling. If there was no notice at load time, the row stays empty even when one applies later. The row should follow today's notice while home stays open: show a new title, fill an empty row, or clear when no notice applies. The switch may wait until the current pass ends. An unchanged title must keep scrolling as it does today, without a restart.

setNoticeLabel asks kvNoticeMgr for the notice under todayKey(), fills noticeRow_ with copies of its title and sets noticePeriod_. After that, updateNoticeLabel only moves the row: it steps left by kNoticeStep until noticeMoved_ exceeds noticePeriod_, then jumps back to the right. It does not ask which notice applies now. The text on screen is therefore the one chosen when the row was filled, however long the player stays at home.

The scroll timer is already the right place to notice a change. I make the comparison in the branch where a pass ends, not on every call. The timer interval is kStepDelay, 0.1 s, so comparing on every call would repeat a lookup ten times a second for something that probably changes once a day. Waiting for the end of a pass delays the switch by one pass at most, and it lets the old title finish its run instead of vanishing halfway.

I compare titles, not dates. Two consecutive days can carry the same text, and restarting the row then would be a visible jump for no reason. Comparing titles also means I need not assume at which hour todayKey() changes. A missing notice counts as an empty title, so the same comparison covers a notice that appears, one that is replaced and one that ends. Whether the notice manager already holds the next day's entry probably depends on what the login delivered. If it has none, the row clears, which is still better than showing an outdated notice.

Refilling needs more than calling setNoticeLabel again, because today that call would put new copies on top of the old ones. I give each copy a tag and remove the tagged children first. I prefer that to removing all children, since the layout may have put something of its own into the row. noticeMoved_ and noticePeriod_ also have to return to zero. Otherwise a row that has just been cleared would keep the old period, and a notice that appears later would wait for that whole distance.

The row's position is the less obvious part. With no notice, noticePeriod_ is 0: one call moves the row 2 to the left, and the next call adds noticeMoved_ minus kNoticeStep, which is 0. The empty row thus drifts by 2 every two calls, and after ten minutes it stands 6000 to the left. Copies placed there would be out of sight. So I remember where the row stood when it was filled and put it back there before refilling. This assumes that the start animation does not move the row itself, which still has to be checked in the layout.

The title and the start position need a place to live. Fields in kvHomeLayer would be the usual choice, but they would change the class declaration for two values that only the notice code uses. I keep them in a small record in the unnamed namespace. Loading a layout fills it anew, and there is probably just one home layer alive at a time, so sharing it does no harm.

Take a title 300 wide. With kNoticeGap at 100 the period is 400, and after 201 calls noticeMoved_ is 402. Today the next call moves the row right by 400 and the old title goes on, even if the day has changed. With the new behaviour, the same call finds a different title, puts the row back at its start and lays out the new one. If the new title is 150 wide, the copies stand at 0, 250 and 500, and the period becomes 250. If the title is the same, the call still moves the row right by 400, exactly as before.

A test can drive this through updateNoticeLabel, getNoticeRow and getNoticePeriod. It should pin down that a changed notice replaces the copies without piling them up, that the row returns to its start, and that a notice which ends leaves no copies and a period of 0. It should also cover a notice that appears after many calls on an empty row, and check that an unchanged title gives the same positions across the end of a pass.

@@ -4,7 +4,8 @@
  * check from the bits in the user's homeFlags and schedules it; a check either calls CheckPopup
  * again at once or opens a popup whose button does. When no check is left, the mail list is read
  * from the server. Checks run from delayed callbacks, so they first test that home is still the
- * current scene. A scrolling notice runs beside all this on its own timer.
+ * current scene. A scrolling notice runs beside all this on its own timer, which also exchanges the
+ * text when another notice applies.
  */
 #include "front/kvHomeLayer.h"
 
@@ -92,6 +93,26 @@
 
 void changeScene(int scene, bool fade = true) {
     kvSceneChangeMgr::instance()->changeScene(scene, nullptr, fade, kSceneFade, false);
+}
+
+// Marks the title copies in the notice row, so that a refill removes them and nothing else.
+constexpr int kNoticeCopyTag = 9001;
+
+// The title the notice row was filled with and where the row stood at that moment. One home screen
+// is open at a time, and loading its layout fills this in anew.
+struct NoticeShown {
+    std::string title;
+    eng::Point start;
+};
+NoticeShown noticeShown;
+
+const kvNoticeItem* todayNotice() {
+    return kvNoticeMgr::Instance()->getNotice(kvNoticeMgr::todayKey());
+}
+
+// No notice reads as an empty title.
+std::string noticeTitle(const kvNoticeItem* notice) {
+    return notice ? notice->title : std::string();
 }
 
 } // namespace
@@ -238,15 +259,25 @@
 // Places copies of the title side by side until they fill the row, then one more to cover the
 // space that opens as the row moves left. For a title 300 wide, a gap of 50 and a row of 800,
 // copies stand at 0, 350 and 700, the extra one at 1050, and the period is 350. Without a notice
-// for today or a row node, nothing is added.
+// for today or a row node, nothing is added. Copies from an earlier call are removed first, and the
+// scroll starts over.
 void kvHomeLayer::setNoticeLabel() {
-    const kvNoticeItem* notice = kvNoticeMgr::Instance()->getNotice(kvNoticeMgr::todayKey());
-    if (!notice || !noticeRow_)
+    if (!noticeRow_)
+        return;
+    while (noticeRow_->getChildByTag(kNoticeCopyTag))
+        noticeRow_->removeChildByTag(kNoticeCopyTag);
+    noticeMoved_ = 0.0f;
+    noticePeriod_ = 0.0f;
+    const kvNoticeItem* notice = todayNotice();
+    noticeShown.title = noticeTitle(notice);
+    noticeShown.start = noticeRow_->getPosition();
+    if (!notice)
         return;
     float x = 0.0f;
     float width = 0.0f;
     auto addCopy = [&] {
         eng::TextLabel* copy = eng::TextLabel::create(notice->title, kNoticeFont, kNoticeFontSize);
+        copy->setTag(kNoticeCopyTag);
         copy->setAnchorPoint(eng::Point(0, 0));
         copy->setPosition(eng::Point(x, 0));
         noticeRow_->addChild(copy);
@@ -268,6 +299,13 @@
     // 350 and a step of 2, noticeMoved_ reaches 352 and the next call shifts the row by 350,
     // exactly one copy, so the jump does not show.
     if (noticeMoved_ > noticePeriod_) {
+        // A changed notice is taken up here, between two passes. The row goes back to its start
+        // first, because an empty row has a period of 0 and drifts left while it waits.
+        if (noticeTitle(todayNotice()) != noticeShown.title) {
+            noticeRow_->setPosition(noticeShown.start);
+            setNoticeLabel();
+            return;
+        }
         p.x += noticeMoved_ - kNoticeStep;
         noticeMoved_ = 0.0f;
     } else {
